The info subcommand can only describe the first page of a multi-page file, although pages may differ in size, format or compression. Let users pass `--page N`, counted from 1, to choose the page described. Without it, the first page is still used. A page beyond the file's count should give a clear error and exit code 1.

RunInfoCommand counts the pages, rewinds the stream and then calls LoadGraphicFromStream with a fixed page argument of 1. For a three-page TIFF whose last page is a colour photo, the user learns that other pages exist but gets the properties of page 1 only. Running `info scan.tif --page 3` today ends in the usage text, because `--page` begins with two dashes and matches no rule, so usable becomes false. With the option in place, page is 3 and that page is loaded.

LoadGraphicFromStream already takes a page number and ParseCount already parses whole non-negative numbers, so I only need to carry the number from the arguments to the load. Printing a block for each page is the other obvious design, but it would repeat the keys and change the output that scripts read today. An option leaves a plain `info scan.tif` loading page 1 as before.

ParseCount accepts 0, and the registry's file loader treats page 0 as a request for all pages; the stream loader probably does the same. I therefore start page at 1, turn a value that ParseCount refuses into 0, and let any final value below 1 lead to the usage text. The upper bound can only be checked after counting: `--page 4` on the three-page file prints "page 4 is out of range (pages: 3)" to standard error and returns 1. I apply that check only when page is above 1, so that if a reader ever counts 0 pages, the default request still reaches the loader and fails or succeeds as it does now.

The option works for standard input too, since the count and the load share one stream. The usage text and the opening comment have to mention the choice of page. A test should use a TIFF whose pages differ in width and check `--page 2`, the default, a page past the end, and the values 0 and `abc`.

@@ -1,8 +1,8 @@
 /*
  * Implements the info subcommand. It takes one file, or "-" with --format, and counts the pages
- * with an instance of the format's class. It then loads the first page from the same stream and
- * prints the graphic's properties as key: value lines, adding compression and annotations for
- * TIFF.
+ * with an instance of the format's class. It then loads one page from the same stream, the first
+ * unless --page names another, and prints the graphic's properties as key: value lines, adding
+ * compression and annotations for TIFF.
  */
 #include "cli/InfoCommand.h"
 
@@ -16,6 +16,7 @@
 
 int RunInfoCommand(int Argc, char** Argv) {
     std::string file, format;
+    int page = 1;
     bool usable = true;
     // Parsing stops at the first argument that fits no rule. "-" is accepted as FILE even though
     // it starts with a dash.
@@ -23,15 +24,18 @@
         const std::string arg = Argv[i];
         if (arg == "--format" && i + 1 < Argc)
             format = Argv[++i];
+        else if (arg == "--page" && i + 1 < Argc)
+            page = ParseCount(Argv[++i]).value_or(0); // 0 is refused below
         else if (file.empty() && (arg == "-" || arg.rfind("--", 0) != 0))
             file = arg;
         else
             usable = false;
     }
     // --format is allowed only with "-", matching FormatNameFor, which ignores it for named files.
-    if (!usable || file.empty() || (!format.empty() && file != "-")) {
-        std::fprintf(stderr, "usage: snapvane-cli info FILE\n"
-                             "       snapvane-cli info - --format EXT  (standard input)\n");
+    if (!usable || file.empty() || page < 1 || (!format.empty() && file != "-")) {
+        std::fprintf(stderr,
+                     "usage: snapvane-cli info FILE [--page N]\n"
+                     "       snapvane-cli info - --format EXT [--page N]  (standard input)\n");
         return 1;
     }
     try {
@@ -48,7 +52,12 @@
             // reads from the start instead of from wherever counting left off.
             pages = CreateGraphicForFile(formatName)->GetImageCount(*input);
             input->SetPosition(0);
-            graphic = LoadGraphicFromStream(*input, formatName, 1);
+            // Page 1 always goes to the loader, whatever the count says.
+            if (page > 1 && page > pages) {
+                std::fprintf(stderr, "page %d is out of range (pages: %d)\n", page, pages);
+                return 1;
+            }
+            graphic = LoadGraphicFromStream(*input, formatName, page);
         }
         std::printf("class: %s\n", graphic->ClassName().c_str());
         std::printf("width: %d\n", graphic->Width());
